When `InputReader::Next` refuses a frame, the caller gets an unreliable answer. The reason can be wrong: a stream that stops in the middle of a frame may be reported as an unknown event, a bad move or a bad event count, while an overlong LagCount is reported as cut short. The reader is also left altered, because the pointer may have moved and `events` may hold part of the frame, so asking again can even succeed with wrong positions. A refused frame should name its actual fault, yield no events and leave the reader unchanged. Accepted streams must read exactly as before.

A refused frame matters because the reason is what a person sees. `records/format.cpp` puts the frame number in front of the text from `Next` and passes it on, and `records/playback.cpp` also receives the reason. If the text says an event is unknown when the file merely ends early, whoever investigates looks for the wrong fault.

The wrong reasons come from how `Cursor` fails. Its first failure sticks, and every later read gives 0. `Next` often tests the value before it asks `c.Ok()`, so that 0 is judged as if it were data. For an event list, the kind byte goes straight into the switch, where 0 matches no kind and reaches the default case. The `c.Ok()` test after the switch would give the right answer, but it comes too late.

Take the bytes 0x10, 0x02, 0x02, 0x00 as a frame. The head announces a list, the count is 2, and the first event is a left button press. Two bytes remain after the count, so the test against `c.Left()` passes. The second kind byte does not exist, and today the result is "an unknown kind of event", with the press still in `events`. It should be "the inputs are cut short", with `events` empty.

The same confusion appears in the other forms. `ReadMove` folds a missing byte and an impossible position into a single `false`, so a cut long move is "a bad pointer move". A missing short-move byte reads as 0, which means -8 in both directions. If the pointer is less than 8 pixels from the lowest 32-bit value, that yields "a pointer position out of range"; elsewhere the later check catches it. A missing count byte becomes "a bad number of events in a frame".

There is also an error in the opposite direction. `Cursor::Var` refuses a LEB128 of more than 10 bytes or one that does not fit 64 bits, and that also clears `Ok()`. For the LagCount, the next test then says "the inputs are cut short" although the bytes are all present. An overlong key probably ends the same way, through the check after the switch. So I cannot simply translate every cursor failure into a cut: that would give overlong moves and counts a wrong reason they do not have today.

The two causes can be separated without touching `Cursor`. Nine LEB128 bytes carry at most 63 bits, so a number that ends within nine bytes always fits. If fewer than 10 bytes were left before the read, a failure can only mean that the end was reached. If at least 10 were left, the number itself is at fault. `ReadVar` notes which case applies before it calls `c.Var()`, and takes the reason to give for a bad number from its caller.

The second weakness is the state left behind. The comment above `Next` says that the pointer may have moved after a failure and that reading cannot resume. The byte position and the LagCount do stay put, so a second call decodes the same bytes from a different pointer position. That mixture is worse than either a full advance or no advance.

A concrete case shows it. Let the pointer stand at x = 2147483642, y = 0, and let the frame be 0x10, 0x02, 0x01, 0x13, 0x00, 0x01, 0x28, 0x00, which is a list of two moves with x differences -10 and 20. The first move gives 2147483632 and the second would give 2147483652, which is past the 32-bit maximum, so `Next` says "a bad pointer move". But `px_` now holds 2147483632. A second call computes 2147483622 and 2147483642, and returns true for a frame it has just refused. With the new lines both calls start from 2147483642 and fail with the same text.

I fix this by decoding into local `px` and `py`, in the same way as the cursor is already local, and storing them beside `lag_` and `p_` at the very end. The alternative is to save the old values and restore them in `fail`, but then correctness depends on every exit going through that lambda. With locals, the members are written in one place only, after the last check. `fail` does clear `events`, since the vector belongs to the caller and is filled as the list is read.

For the parts of a frame I use small readers that return `nullptr` or a reason. A `bool` is what causes the trouble in `ReadMove`, because its caller has to guess why it failed. With a returned text, the function that knows the cause names it, and `Next` only forwards it. Each reader asks the cursor first and judges the value second, so the zeros of a failed cursor are not judged again. That makes the two general `c.Ok()` checks inside and after the list unnecessary, and also the one after the LagCount switch.

When a frame has more than one fault, I want the first one in byte order to win. So a coordinate is checked against the 32-bit range as soon as it is decoded, before the next one is read, and the key is checked against 0xffff before the shift byte. A key of 0x10041 with nothing behind it is still "a bad key", as it is now. The key is also still tested before it is narrowed.

The event count needs a decision. Today a count of 0, a count above `kMaxEventsPerFrame` and a count above the bytes left all share one text. The first two are bad numbers in themselves. The third is a permissible number whose list cannot fit into what remains, since every event takes at least its kind byte, and that is exactly a stream that ends inside the frame. I split the condition, so the third case reports a cut. The test still runs before the loop.

Accepted streams are not affected. The arithmetic for both kinds of move, the LagCount steps and the limits on button, key and shift stay as they are, and no new reason text is needed. On success the same events, LagCount, pointer and byte position come out. The callers in `records/digest.cpp` loop only while `Next` returns true, so clearing `events` on failure should not disturb them. What still has to be checked is whether any test expects one of the old texts for a shortened stream.

Tests should cut a frame of each form after every byte past its head and expect "the inputs are cut short" with `events` empty. They should also feed a LagCount of ten bytes that all have the top bit set, followed by more bytes, and expect "a LagCount out of range". The two-move frame above should be refused twice in a row with an unchanged `Left()` and the same reason. Finally, a valid list with a move, a press and a key, followed by a short move, should confirm that the stored pointer carries over to the next frame.

@@ -4,7 +4,8 @@
  * head cannot express it, and the events. Moves and the LagCount are stored as differences from
  * the previous ones, so writer and reader must start from the same pointer position and go through
  * the frames in order from the first. The reader accepts some streams the writer would not
- * produce; DecodeRecord finds those by writing the events again.
+ * produce; DecodeRecord finds those by writing the events again. A frame the reader refuses leaves
+ * it as it was, so asking again gives the same reason.
  */
 #include "records/input_stream.h"
 
@@ -22,6 +23,16 @@
 // as two zigzag varints, bit 4 a list of events; at most one of bits 2-4.
 constexpr std::uint8_t kLagSame = 0, kLagUp = 1, kLagDown = 2, kLagGiven = 3;
 constexpr std::uint8_t kShortMove = 1 << 2, kLongMove = 1 << 3, kEventList = 1 << 4;
+
+// The reasons that more than one check gives.
+constexpr const char* kCutShort = "the inputs are cut short";
+constexpr const char* kBadLag = "a LagCount out of range";
+constexpr const char* kBadMove = "a bad pointer move";
+constexpr const char* kBadCount = "a bad number of events in a frame";
+constexpr const char* kBadKey = "a bad key";
+
+// The most bytes Cursor::Var takes for one number.
+constexpr std::size_t kMaxVarBytes = 10;
 
 // Writes one entry of an event list: the kind byte, then what that kind carries. A move updates px
 // and py, so a second move in the same list is relative to the first.
@@ -46,17 +57,58 @@
   }
 }
 
-// Inverse of the move in PutEvent, x before y. px and py change only once both coordinates are
-// known to fit.
-bool ReadMove(Cursor& c, std::int32_t& px, std::int32_t& py, InputEvent& e) {
-  const std::int64_t x = static_cast<std::int64_t>(px) + UnZigZag(c.Var());
-  const std::int64_t y = static_cast<std::int64_t>(py) + UnZigZag(c.Var());
-  if (!c.Ok() || !FitsI32(x) || !FitsI32(y)) return false;
+// The functions below each read one part of a frame and return nullptr, or the reason to refuse
+// the frame. They ask the cursor first and judge the value second, because a failed cursor hands
+// out zeros.
+
+const char* ReadU8(Cursor& c, std::uint8_t& v) {
+  v = c.U8();
+  return c.Ok() ? nullptr : kCutShort;
+}
+
+// Nine bytes hold at most 63 bits, so with fewer than kMaxVarBytes left Var can fail only by
+// reaching the end. With that many left the number itself is at fault, and the reason is bad.
+const char* ReadVar(Cursor& c, std::uint64_t& v, const char* bad) {
+  const bool near_end = c.Left() < kMaxVarBytes;
+  v = c.Var();
+  if (c.Ok()) return nullptr;
+  return near_end ? kCutShort : bad;
+}
+
+// One coordinate of a long or listed move, stored as its difference from the previous one.
+const char* ReadCoordinate(Cursor& c, std::int32_t from, std::int32_t& to) {
+  std::uint64_t step = 0;
+  if (const char* why = ReadVar(c, step, kBadMove)) return why;
+  const std::int64_t v = static_cast<std::int64_t>(from) + UnZigZag(step);
+  if (!FitsI32(v)) return kBadMove;
+  to = static_cast<std::int32_t>(v);
+  return nullptr;
+}
+
+// Inverse of the move in PutEvent, x before y.
+const char* ReadMove(Cursor& c, std::int32_t& px, std::int32_t& py, InputEvent& e) {
+  std::int32_t x = 0, y = 0;
+  if (const char* why = ReadCoordinate(c, px, x)) return why;
+  if (const char* why = ReadCoordinate(c, py, y)) return why;
+  e = InputEvent{};
+  e.kind = InputEvent::Kind::kMove;
+  e.x = px = x;
+  e.y = py = y;
+  return nullptr;
+}
+
+// The one-byte move: 0xB6 gives back 11 - 8 = 3 and 6 - 8 = -2.
+const char* ReadShortMove(Cursor& c, std::int32_t& px, std::int32_t& py, InputEvent& e) {
+  std::uint8_t b = 0;
+  if (const char* why = ReadU8(c, b)) return why;
+  const std::int64_t x = static_cast<std::int64_t>(px) + (b >> 4) - 8;
+  const std::int64_t y = static_cast<std::int64_t>(py) + (b & 15) - 8;
+  if (!FitsI32(x) || !FitsI32(y)) return "a pointer position out of range";
   e = InputEvent{};
   e.kind = InputEvent::Kind::kMove;
   e.x = px = static_cast<std::int32_t>(x);
   e.y = py = static_cast<std::int32_t>(y);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -118,13 +170,15 @@
   return true;
 }
 
-// Works on a cursor of its own; the stream position and LagCount advance only when the whole frame
-// was read. After a failure events may hold part of the frame and the pointer may have moved, so
-// reading cannot resume there.
+// Works on a cursor and a pointer position of its own; the stream position, the pointer and the
+// LagCount advance only when the whole frame was read. After a failure events is empty, lag is
+// untouched and the reader still stands before the same frame.
 bool InputReader::Next(std::vector<InputEvent>& events, std::int32_t& lag, std::string& reason) {
   events.clear();
   Cursor c(p_, end_);
+  std::int32_t px = px_, py = py_;
   const auto fail = [&](const char* why) {
+    events.clear();
     reason = why;
     return false;
   };
@@ -142,57 +196,57 @@
     case kLagDown:
       next_lag -= 1;
       break;
-    case kLagGiven:
-      next_lag = static_cast<std::int64_t>(c.Var());
-      break;
+    case kLagGiven: {
+      std::uint64_t given = 0;
+      if (const char* why = ReadVar(c, given, kBadLag)) return fail(why);
+      next_lag = static_cast<std::int64_t>(given);
+      break;
+    }
     default:
       break;
   }
-  if (!c.Ok()) return fail("the inputs are cut short");
-  // Also catches a step below 0 or past the maximum, and a varint that turned negative in the
+  // Catches a step below 0 or past the maximum, and a varint that turned negative in the
   // cast.
   if (next_lag < 0 || next_lag > std::numeric_limits<std::int32_t>::max())
-    return fail("a LagCount out of range");
+    return fail(kBadLag);
   if (head & kShortMove) {
-    const std::uint8_t b = c.U8();
     InputEvent e;
-    e.kind = InputEvent::Kind::kMove;
-    // 0xB6 gives back 11 - 8 = 3 and 6 - 8 = -2.
-    const std::int64_t x = static_cast<std::int64_t>(px_) + (b >> 4) - 8;
-    const std::int64_t y = static_cast<std::int64_t>(py_) + (b & 15) - 8;
-    if (!FitsI32(x) || !FitsI32(y)) return fail("a pointer position out of range");
-    e.x = px_ = static_cast<std::int32_t>(x);
-    e.y = py_ = static_cast<std::int32_t>(y);
+    if (const char* why = ReadShortMove(c, px, py, e)) return fail(why);
     events.push_back(e);
   } else if (head & kLongMove) {
     InputEvent e;
-    if (!ReadMove(c, px_, py_, e)) return fail("a bad pointer move");
+    if (const char* why = ReadMove(c, px, py, e)) return fail(why);
     events.push_back(e);
   } else if (head & kEventList) {
-    const std::uint64_t n = c.Var();
-    // Every event takes at least its kind byte, so a count above the bytes left cannot be true. An
-    // empty list is refused, as a frame without events has no list bit.
-    if (!c.Ok() || n == 0 || n > static_cast<std::uint64_t>(kMaxEventsPerFrame) || n > c.Left())
-      return fail("a bad number of events in a frame");
+    std::uint64_t n = 0;
+    if (const char* why = ReadVar(c, n, kBadCount)) return fail(why);
+    // An empty list is refused, as a frame without events has no list bit.
+    if (n == 0 || n > static_cast<std::uint64_t>(kMaxEventsPerFrame)) return fail(kBadCount);
+    // Every event takes at least its kind byte, so a count above the bytes left means that the
+    // stream ends inside the list.
+    if (n > c.Left()) return fail(kCutShort);
     for (std::uint64_t i = 0; i < n; ++i) {
       InputEvent e;
-      const std::uint8_t kind = c.U8();
+      std::uint8_t kind = 0;
+      if (const char* why = ReadU8(c, kind)) return fail(why);
       switch (kind) {
         case static_cast<std::uint8_t>(InputEvent::Kind::kMove):
-          if (!ReadMove(c, px_, py_, e)) return fail("a bad pointer move");
+          if (const char* why = ReadMove(c, px, py, e)) return fail(why);
           break;
         case static_cast<std::uint8_t>(InputEvent::Kind::kDown):
           e.kind = InputEvent::Kind::kDown;
-          e.button = c.U8();
+          if (const char* why = ReadU8(c, e.button)) return fail(why);
           if (e.button > 2) return fail("an unknown mouse button");
           break;
         case static_cast<std::uint8_t>(InputEvent::Kind::kKey): {
           e.kind = InputEvent::Kind::kKey;
-          const std::uint64_t key = c.Var();
-          e.shift = c.U8();
+          std::uint64_t key = 0;
+          if (const char* why = ReadVar(c, key, kBadKey)) return fail(why);
           // The key is tested before it is narrowed; otherwise 0x10041 would pass as 0x41.
-          if (key > 0xffff || e.shift > (ssShift | ssAlt | ssCtrl)) return fail("a bad key");
+          if (key > 0xffff) return fail(kBadKey);
           e.key = static_cast<std::uint16_t>(key);
+          if (const char* why = ReadU8(c, e.shift)) return fail(why);
+          if (e.shift > (ssShift | ssAlt | ssCtrl)) return fail(kBadKey);
           break;
         }
         case static_cast<std::uint8_t>(InputEvent::Kind::kDisplayInit):
@@ -201,12 +255,13 @@
         default:
           return fail("an unknown kind of event");
       }
-      if (!c.Ok()) return fail("the inputs are cut short");
       events.push_back(e);
     }
   }
-  if (!c.Ok()) return fail("the inputs are cut short");
+  // Nothing can fail from here on, so the reader moves past the frame as a whole.
   lag = lag_ = static_cast<std::int32_t>(next_lag);
+  px_ = px;
+  py_ = py;
   p_ = c.Pos();
   return true;
 }
